The manual readings grid takes no cell-to-cell movement from the arrow or Page keys, so a tester copying a sheet column by column must press Tab repeatedly or reach for the mouse. Let these keys move between the cells as in a spreadsheet, with the usual checks on leaving a cell. Downward moves should stop at the first row without a reading. A building pressure holding just a minus sign should be emptied when such a key leaves it. Fan configuration cells must keep plain Up, Down and Page keys for their list and use Ctrl for moving. A line under the rows should explain the keys.

The grid's eventFilter only cares about focus today. Its first test sends any event that is neither FocusIn nor FocusOut straight to CFieldDialog::eventFilter, so a key press on a cell never gets a meaning that depends on its row and column. A QLineEdit has no use for Up, Down, Page Up or Page Down on one line, and pressing them therefore leaves the focus where it is.

That is awkward for this window in particular. Tab runs across a row: building pressure, ring, fan pressure, then the next row. A tester who has the readings on paper in columns wants to type all the building pressures first, and for that each step down costs three Tabs or a mouse click.

The filter is the right place for this. It is already installed on each input cell, and FindCell already turns the watched object into a row and column. Overriding keyPressEvent in the window would be the obvious alternative, but the window gets a key only after the cell has declined it. A ring box uses plain Up and Down itself, and a QLineEdit takes Left and Right to move its caret, so I need to decide before the cell does.

The move itself has to be an ordinary focus change. SetFocusQuietly exists, but it sets m_bSettingFocus, and the filter then checks nothing. I call setFocus directly instead, so the FocusOut reaches OnCellFocusOut just as it does after a Tab. A reading that fails its check is then handled exactly as it is after a Tab, and I write no second path for validation.

The focus reason matters too. I pass Qt::TabFocusReason for a move down or right and Qt::BacktabFocusReason for a move up or left. With these reasons a QLineEdit selects its text, so typing replaces an old reading, as it does after a Tab. Neither reason is one of the two the filter excludes, ActiveWindowFocusReason and PopupFocusReason, so the check on leaving runs. CPressureCellEdit already undoes the selection when it has to put the caret after the sign, and only its comment needs to mention the grid keys.

The ring box needs its own rule. In a QComboBox the plain Up, Down and Page keys step through the entries, and a tester may well choose the ring that way. I leave those alone and move only when Ctrl is held. Ctrl with Up or Down does nothing in a drop-down that takes no typing, but Ctrl with a Page key probably steps the list today, so that combination does change its meaning. Plain Left and Right are free in the box and move to the neighbouring column.

In a pressure cell Left and Right belong to the caret first. They leave the cell only when nothing is selected and the caret is already at that end of the text. I also ignore auto-repeat for these two keys, because a tester who holds Right to reach the end of a number should not run on into the ring box and set off a check by accident. Any modifier other than Ctrl, for example Shift, leaves the key to the cell. The keypad flag is dropped first, since some platforms set it on arrow keys.

Downward moves need a limit that upward moves do not. According to the interface of CManualDataEntryUK, OK counts the complete rows up to the first empty one and drops the rows after it. Entering cells also leaves traces: OnCellFocusIn types a minus into an empty building pressure in a depressurisation test and copies the ring from the row above into an empty box. Letting Down run through empty rows would spread signs and rings to row 20. RowBelow therefore walks down one row at a time and stops at the first row without a reading, which is also the next row to fill.

For this limit, a reading is a building pressure that is more than a lone minus, or any fan pressure. I leave the ring out on purpose, because the grid may have copied it itself. The test reads the texts in the cells rather than the page's copy, since the number being typed is not on the page until the focus leaves its cell. Counting from the current row also means that a tester who has clicked into an empty row far down is never thrown back upwards by Down; the focus just stays there.

The lone minus needs one more step. If the tester enters a fresh row and then presses Up, the sign would stay behind as if something had been entered. So when a grid key actually leaves a building pressure cell that holds only "-", I clear it before moving the focus. ValidateCell gives Skipped for an empty text, so nothing is complained about. A key that leads nowhere, such as Up in row 1, leaves the sign in place.

Some values make this concrete. Take a cell in row 4 with the building pressure "-12.5" and press Down. With the present lines the event goes to the base class and the focus stays in row 4. With the new lines HasReading is true for row 4, the target is row 5 in the same column, and row 4 is checked as the focus leaves. For Page Down from row 3 with readings in rows 1 to 7 only, the wanted row is 13, but the walk stops at row 8. With readings in rows 3 to 12 it reaches 13, which sits at the same height in the other block.

A key that the grid claims is consumed even when it has no target. Otherwise Ctrl+Page Down in the ring box of row 20 would fall through to the box and probably change the ring, while the same key moved the focus one row earlier. Key presses the grid does not claim still go to CFieldDialog::eventFilter, as they do now, so typing, Enter and F1 take the same route as before.

Nobody would guess the Ctrl rule, so I add one line of text above the buttons. At y 421 with a height of 28 it ends at 449, clear of the buttons that start at 456. It gets control id 0 like the other plain labels, so nothing can look it up by id. The text is written in place, as some of the button captions there are.

A test should pin down that Down and Up keep the column, that row 10 leads to row 11, and that rows 1 and 20 are the ends. It should also cover the stop at the first row without a reading, plain Down in a ring box still choosing a ring while Ctrl+Down moves, and Left and Right staying in the cell while the caret has room. Two more cases deserve their own checks: a failed reading keeps the focus after Down, and in mode 'D' an untouched sign is gone after Up.

@@ -2,7 +2,8 @@
  * Runs a dialog grid of twenty manual readings for the test direction the page has when the window
  * opens. The constructor places labels, two edits per row plus a disabled flow edit, and a ring
  * drop-down on a 900 by 510 template, chains the Tab order, loads the page's texts and then scales
- * everything to the parent view. Focus changes on the cells reach eventFilter. A cell the tester
+ * everything to the parent view. Focus changes and key presses on the cells reach eventFilter;
+ * the arrow and Page keys move between the cells there. A cell the tester
  * leaves copies the whole grid back to the page, is checked there, and may have its row's flow
  * computed; a failed check shows a message with the focus put back first. m_bSettingFocus keeps
  * the grid's own focus moves from starting checks, and the window closes only through OK once the
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,7 +78,8 @@
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
-        // The base handling runs first, so the selection it makes on a Tab is undone after it.
+        // The base handling runs first, so the selection it makes on a Tab or on a move by a grid
+        // key is undone after it.
         QLineEdit::focusInEvent(event);
         if (!m_bPlaceCaret)
             return;
@@ -94,6 +97,96 @@
 QString FlowHeading()
 {
     return QStringLiteral("Fan\nFlow(%1)").arg(CNumberText::GetFlowUnitLabel());
+}
+
+// Page Up and Page Down move this many rows: one block, so that they lead from row 3 to row 13
+// and back.
+constexpr int kPageStep = 10;
+
+struct CellPosition {
+    int row;
+    int column;
+    bool operator==(const CellPosition &) const = default;
+};
+
+// A minus with nothing behind it is no reading: the grid types that sign itself in a
+// depressurisation test.
+bool HoldsSignOnly(const QLineEdit *edit)
+{
+    return edit->text() == QLatin1String("-");
+}
+
+// The ring does not count, because the grid copies it from the row above by itself.
+bool HasReading(const CManualDataEntryWindow &grid, int row)
+{
+    const QLineEdit *building = grid.Edit(row, Grid::BuildingPressureColumn);
+    if (!building->text().isEmpty() && !HoldsSignOnly(building))
+        return true;
+    return !grid.Edit(row, Grid::FanPressureColumn)->text().isEmpty();
+}
+
+// Goes down by up to step rows, but not past a row without a reading: OK drops the rows after
+// the first empty one, and entering them would leave signs and rings there.
+int RowBelow(const CManualDataEntryWindow &grid, int row, int step)
+{
+    const int last = std::min(row + step, Grid::kLastReading);
+    while (row < last && HasReading(grid, row))
+        ++row;
+    return row;
+}
+
+// Whether a key press on a cell is a move in the grid; any other key stays with the cell.
+bool IsGridKey(const QWidget *cell, const QKeyEvent &press)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return false;
+    // Null for a ring box.
+    const auto *edit = qobject_cast<const QLineEdit *>(cell);
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Ctrl these keys step through the list of a ring box.
+        return edit || control;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A key held down to reach the end of the text must not run on into the next cell.
+        if (control || press.isAutoRepeat())
+            return false;
+        if (!edit)
+            return true;
+        // In a text the caret moves first; the cell is left only from that end of the text.
+        return !edit->hasSelectedText()
+               && edit->cursorPosition() == (press.key() == Qt::Key_Left ? 0 : edit->text().size());
+    default:
+        return false;
+    }
+}
+
+// The cell a grid key leads to; the cell it comes from when there is nowhere to go.
+CellPosition TargetOfKey(const CManualDataEntryWindow &grid, const CellPosition &from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {std::max(from.row - 1, Grid::kFirstReading), from.column};
+    case Qt::Key_PageUp:
+        return {std::max(from.row - kPageStep, Grid::kFirstReading), from.column};
+    case Qt::Key_Down:
+        return {RowBelow(grid, from.row, 1), from.column};
+    case Qt::Key_PageDown:
+        return {RowBelow(grid, from.row, kPageStep), from.column};
+    case Qt::Key_Left:
+        return {from.row, std::max<int>(from.column - 1, Grid::BuildingPressureColumn)};
+    case Qt::Key_Right:
+        return {from.row, std::min<int>(from.column + 1, Grid::FanPressureColumn)};
+    default:
+        return from;
+    }
 }
 } // namespace
 
@@ -156,7 +249,7 @@
             }
             AttachNumericFilter(edit, false, false);
             // The event filter is how focus changes on this cell reach OnCellFocusIn and
-            // OnCellFocusOut.
+            // OnCellFocusOut, and how the arrow and Page keys move on from it.
             edit->installEventFilter(this);
         }
         QComboBox *box = MakeDropList(rings);
@@ -175,6 +268,11 @@
         chain(Cell(row, Grid::FanPressureColumn));
     }
 
+    // The line between the last row and the buttons tells the keys that eventFilter takes.
+    AddControl(0,
+               MakeLabel(QStringLiteral("Arrow and Page keys move between cells; in Fan Configuration, "
+                                        "hold Ctrl with the up, down and Page keys.")),
+               QRect(20, 421, 860, 28));
     auto *help = AddControl(Help, MakeButton(Text(Str::Help)), QRect(20, 456, 90, 34));
     auto *clear = AddControl(ClearData, MakeButton(Text(Str::ClearDataButton)), QRect(122, 456, 120, 34));
     auto *zeroFlow = AddControl(ZeroFlow, MakeButton(QStringLiteral("Enter/Edit Zero Flow Pressures")),
@@ -306,16 +404,34 @@
 }
 
 // Focus events are never consumed: returning false lets the cell still handle them, which
-// CPressureCellEdit's caret placement needs.
+// CPressureCellEdit's caret placement needs. A grid key is always consumed, even when it leads
+// nowhere, so that a ring box does not step its list at the edge of the grid.
 bool CManualDataEntryWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
         return CFieldDialog::eventFilter(watched, event);
     int row = 0;
     int column = 0;
     if (!FindCell(watched, &row, &column))
         return false;
+    if (type == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!IsGridKey(Cell(row, column), *press))
+            return CFieldDialog::eventFilter(watched, event);
+        const CellPosition from{row, column};
+        const CellPosition to = TargetOfKey(*this, from, press->key());
+        if (to == from)
+            return true;
+        // A sign without digits is taken back, so that a row only passed through stays empty.
+        if (column == Grid::BuildingPressureColumn && HoldsSignOnly(Edit(row, column)))
+            Edit(row, column)->clear();
+        // Not a quiet move: the cell left is checked as after a Tab, and the reason makes the
+        // next edit select its text as a Tab does.
+        const bool forward = to.row > row || (to.row == row && to.column > column);
+        Cell(to.row, to.column)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     // A move the grid makes itself checks nothing; neither does another window (a message
     // box, the list of a drop-down) taking the focus away.
     if (m_bSettingFocus)
